The folder layer test only notices an include of game/ when the line starts exactly with `#include "game/`. An include that is indented, has blanks after the hash, uses angle brackets or climbs out with `../` goes unread, so a folder can depend on one above it while the test stays green. A path that detours through `..` is recorded as written, not as the file it reaches. These spellings should be read and judged like the plain one, with the right line number in the fault, because the layering is worthless if spelling can bypass it.

The layer test is only as good as the list of includes that it judges, and `gameFiles` builds that list with a plain text comparison. A line counts only if `line.rfind(lead, 0)` is 0, where `lead` is `#include "game/`. Any other line is skipped with `continue`, so nothing later can object to it.

The preprocessor is far more liberal than that comparison. It accepts blanks before the hash, blanks between the hash and the word `include`, any amount of blank space before the file name, and none at all. It also accepts angle brackets, which find a game header just as well when the source root is on the include path, as the existing `game/...` spelling suggests it is. Each of these forms creates the same dependency as the plain line, and the present loop drops each of them silently.

Relative paths are a second way past the check. From `game/map/map.cpp`, the line `#include "../camera/camera.h"` reaches `game/camera/camera.h`, but it does not contain `game/` at all. The present code therefore records nothing, although this is exactly the kind of include that crosses from one folder to another.

The third case is subtler, because the line is read but recorded wrongly. `#include "game/map/../camera/camera.h"` passes the prefix comparison, and `line.substr(10, close - 10)` stores the path as written. The folder is probably taken from the component after `game/`, as the comment on `Source` suggests, so the include would count as one of `map` although the file belongs to `camera`.

I want to fix this where the lines are read and leave the judging alone. `layerFaults` receives a line number and a `game/...` path, and that is the right input for it. If the reader hands over the path of the file that the include actually reaches, the rule does not need to know that several spellings exist. Teaching `layerFaults` about dots and brackets would mix two concerns and leave the reading untested.

So I split the reading into two small functions. `includedGamePath` takes one line and the path of the including file, and returns the resolved `game/...` path or an empty string. `readIncludes` walks a stream, counts lines from 1 as the loop does today, and collects the non-empty results. `gameFiles` then only opens the file and calls `readIncludes`. Taking a `std::istream` means that a test can feed it text without touching the disk.

A regular expression would also recognise the directive, but I prefer a few calls to `find_first_not_of`. The function has to know which delimiter opened the name, both to look for the matching one and to decide whether a relative path starts from the including file. Plain string searches also match how this file already works, and they stay cheap over the whole tree.

For resolution, `std::filesystem` already has what is needed, and the file uses it. A quoted name that starts with `./` or `../` is joined to the including file's parent directory, and `lexically_normal` then folds the dots away. The same normalisation runs on names that start with `game/`, which settles the detour case. A name in angle brackets is never joined to the including file's directory, because the preprocessor does not look there for it. Only a result that starts with `game/` is kept, so `../../platform/video.h` from `game/map/map.cpp` becomes `platform/video.h` and is ignored.

I leave one spelling alone on purpose, namely a quoted name with neither a leading dot nor `game/`, such as `map_vars.h`. From inside a folder such a name can only stay in that folder unless it contains `..` further on, so it is rarely a layering matter. From a file directly in `game/` it could reach into a folder, but the text alone cannot distinguish that from a header under another include root. Guessing could produce false faults, so the function returns an empty string, and its comment says so.

Take `#  include "game/camera/camera.h"` on line 6 of `game/map/map.cpp`. Today `rfind` does not return 0 because of the two blanks after the hash, so `source.includes` gets no entry. With the new reader, the search skips those blanks, matches `include`, finds the opening quote and returns `game/camera/camera.h`. The pair of 6 and that path goes to `layerFaults`, which should object because `camera` lies above `map`.

For `#include "game/map/../camera/camera.h"`, the present loop records `game/map/../camera/camera.h`. The new reader records `game/camera/camera.h`. For a plain `#include "game/camera/camera.h"`, both record the same string, since normalisation has nothing to fold, so faults for plain includes keep their text. For a relative include the fault shows the resolved path, which is more useful than the dots, and the line number still leads to the line itself.

Some lines must still yield nothing. A commented-out include starts with slashes and not a hash, so it is rejected at the first character. A directive such as `#define` fails the comparison with `include`. A name without its closing delimiter is ignored, as it is now. `#include <vector>` parses correctly but does not resolve into `game/`.

The tests should pin two things. The first is a table of lines with the path each should give, covering the accepted spellings and the lines that must be ignored, including a relative path from a nested `pieces` folder. The second runs a short text through `readIncludes` and then `layerFaults`, so that the two parts are checked together. In that text, two spellings of an include from `entities` should pass, while `camera`, `party` and `frontend` should each give one fault carrying its own line number, namely 6, 8 and 9.

The existing test over the real tree will now see more includes than before, which is the point. If some file already hides an upward include behind one of these spellings, that test will start to fail and the include will have to move. I expect the tree to be clean, since the plain spelling is probably used throughout, but this still has to be checked by running the `FolderLayers` tests against it.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 // panel, and the screens on top. A folder's files include only files of folders below it, so a
 // change high up never rebuilds the ones beneath it and no two folders depend on each other. What
 // lower folders share with higher ones lies in the leaves: game/game_vars.h and the entry names.
+// The rule goes by the file an include reaches, not by how its line is written.
 const std::vector<std::string> kFoldersBottomUp = {
     "sound",   "flow",    "display", "helpers",    "loading",    "bobs",   "playfield", "entities", "update",
     "players", "weapons", "map",     "behaviours", "navigation", "camera", "frontend",  "party",    "sequences",
@@ -30,7 +34,7 @@
 struct Source {
     std::string path;
     std::string folder;  // empty at the top of game/
-    std::vector<std::pair<int, std::string>> includes;  // line number, included "game/..." path
+    std::vector<std::pair<int, std::string>> includes;  // line number, resolved "game/..." path
 };
 
 std::string folderOf(const std::string& path) {
@@ -40,6 +44,43 @@
 }
 
 bool isHeader(const std::string& path) { return path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0; }
+
+// The file of game/ that a line of `includer` includes, as "game/...", or empty if there is none.
+// Blanks around the hash and the directive, angle brackets and dots in the path make no difference.
+// A quoted name with neither a leading dot nor "game/" is left out: its text alone does not tell a
+// neighbour from a header under another include root.
+std::string includedGamePath(const std::string& line, const std::string& includer) {
+    const std::string blanks = " \t";
+    const std::string directive = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return std::string();
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return std::string();
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return std::string();
+    const bool quoted = line[at] == '"';
+    const size_t close = line.find(quoted ? '"' : '>', at + 1);
+    if (close == std::string::npos) return std::string();
+    const std::string name = line.substr(at + 1, close - at - 1);
+    fs::path target(name);
+    // Only a quoted name is looked up from the including file's own directory.
+    if (quoted && (name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0)) {
+        target = fs::path(includer).parent_path() / target;
+    }
+    const std::string path = target.lexically_normal().generic_string();
+    return path.rfind("game/", 0) == 0 ? path : std::string();
+}
+
+// The includes of game/ in the text of `includer`, with their line numbers from 1.
+std::vector<std::pair<int, std::string>> readIncludes(std::istream& in, const std::string& includer) {
+    std::vector<std::pair<int, std::string>> includes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string included = includedGamePath(line, includer);
+        if (!included.empty()) includes.push_back({number, included});
+    }
+    return includes;
+}
 
 // Headers, sources and the code pieces sources include.
 std::vector<Source> gameFiles() {
@@ -52,13 +93,7 @@
         source.path = file.path().lexically_relative(root).generic_string();
         source.folder = folderOf(source.path);
         std::ifstream in(file.path());
-        std::string line;
-        const std::string lead = "#include \"game/";
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (line.rfind(lead, 0) != 0) continue;
-            const size_t close = line.find('"', lead.size());
-            if (close != std::string::npos) source.includes.push_back({number, line.substr(10, close - 10)});
-        }
+        source.includes = readIncludes(in, source.path);
         sources.push_back(std::move(source));
     }
     return sources;
@@ -131,6 +166,56 @@
     for (const Source& source : sources) {
         for (const std::string& fault : layerFaults(source)) ADD_FAILURE() << fault;
     }
+}
+
+// The reading of single lines: the file each one reaches, or nothing.
+TEST(FolderLayers, ResolvesTheSpellingsOfAnInclude) {
+    struct Case {
+        const char* name;
+        const char* includer;
+        const char* line;
+        const char* included;
+    };
+    const Case cases[] = {
+        {"plain", "game/map/map.cpp", "#include \"game/camera/camera.h\"", "game/camera/camera.h"},
+        {"indented", "game/map/map.cpp", "\t  #include \"game/camera/camera.h\"", "game/camera/camera.h"},
+        {"blanks after the hash", "game/map/map.cpp", "#  include \"game/camera/camera.h\"", "game/camera/camera.h"},
+        {"no blank before the name", "game/map/map.cpp", "#include\"game/camera/camera.h\"", "game/camera/camera.h"},
+        {"angle brackets", "game/map/map.cpp", "#include <game/camera/camera.h>", "game/camera/camera.h"},
+        {"relative", "game/map/map.cpp", "#include \"../camera/camera.h\"", "game/camera/camera.h"},
+        {"relative from a nested folder", "game/flow/pieces/piece_0A2B06.inc", "#include \"../../party/party.h\"",
+         "game/party/party.h"},
+        {"a detour", "game/map/map.cpp", "#include \"game/map/../camera/camera.h\"", "game/camera/camera.h"},
+        {"relative, out of game/", "game/map/map.cpp", "#include \"../../platform/video.h\"", ""},
+        {"a standard header", "game/map/map.cpp", "#include <vector>", ""},
+        {"a bare name", "game/map/map.cpp", "#include \"map_vars.h\"", ""},
+        {"commented out", "game/map/map.cpp", "// #include \"game/camera/camera.h\"", ""},
+        {"another directive", "game/map/map.cpp", "#define CAMERA \"game/camera/camera.h\"", ""},
+        {"an open name", "game/map/map.cpp", "#include \"game/camera/camera.h", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(includedGamePath(c.line, c.includer), c.included) << c.name;
+}
+
+// Reading and rule together: the spelling of an include neither hides a fault nor makes one.
+TEST(FolderLayers, JudgesOtherSpellingsLikeThePlainInclude) {
+    const std::string path = "game/map/map.cpp";
+    std::istringstream in(
+        "#include <vector>\n"
+        "\n"
+        "#include <game/entities/entities_vars.h>\n"
+        "#include \"../entities/entities_vars.h\"\n"
+        "#if 1\n"
+        "#  include \"game/camera/camera.h\"\n"
+        "#endif\n"
+        "#include <game/party/party.h>\n"
+        "#include \"../frontend/frontend.h\"\n");
+    const Source source{path, "map", readIncludes(in, path)};
+    ASSERT_EQ(source.includes.size(), 5u);
+    const std::vector<std::string> faults = layerFaults(source);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].rfind(path + ":6 includes game/camera/camera.h", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind(path + ":8 includes game/party/party.h", 0), 0u) << faults[1];
+    EXPECT_EQ(faults[2].rfind(path + ":9 includes game/frontend/frontend.h", 0), 0u) << faults[2];
 }
 
 // The rule itself, on includes a careless edit would add.
